The notification tests follow the bell only part of the way. The hand-wired test counts rings but would accept a ring at zero volume or with any resource, and it never checks that a toast goes away. The tests that start the simulator with special options look at the inbox alone, so a badge that disagrees with a withdrawn or broken inbox, or that returns after the seen mark, goes unnoticed. Please have these tests also cover the ring's sound, the toast's six seconds, and the bell under each start option, including that polls with nothing new stay quiet.

The fixture gives the bell a player that increments an int, and `play` ignores both of its arguments. The hand-wired test then expects `rings` to be 1. That proves that the bell asked for a sound, but it says nothing about which sound or how loud, although these are the two things that `SoundPlayer::play` receives.

The toast has a similar gap. After the demo side announces a notification, the test checks that one toast exists and what its preview says, then it moves on to the inbox size and the badge. `QvoNotificationButton` declares a life of 6 s for a toast, and the bell in this test already plans on virtual timers, so the end of that life can be checked without real waiting. Today a toast that stays forever satisfies that test.

The parametrised test has the widest gap. Its own comment says that nothing is shown there, and after the start it compares the inbox's two flags, `available` and `loaded`. The person at the register sees the badge, not the inbox. The withdrawn, broken and lagging answers are the cases in which a badge could show a stale or wrong count, so the bell belongs in that test too.

The obstacle is that the window, the toast layer, the page stack and the bell are all built inside the body of the first test. Copying that block of about twenty-five lines into the parametrised test would give two set-ups that can drift apart. I move it into the fixture as `showBell()`, which keeps the order of construction, and the host's size and the bell's position stay as they are. `pages` and `bell` become fixture members under the names that the first test already uses, so its later lines still read the same.

I build the page stack in the helper even though the parametrised test pushes no page. It is made before `host->show()` today, and creating it after the window is shown could change how its pages appear. An unused empty stack costs nothing, whereas a different order would be a risk for the first test.

For the sound, I replace the counter with a list of what the player was given. A second pair of members holding the last resource and volume would also work, but a list keeps the count and the arguments together, and its size answers the old question. The list is still a member of the fixture, because the bell makes its player through a factory and the test never holds it.

I compare the volume with `QvoNotificationButton::kVolume`, which is 0.6, rather than repeating the number. For the resource I check only that it begins with `assets/sounds/`, the folder that the `SoundPlayer` interface documents. Pinning the file name would make the test fail whenever somebody chooses another sound, and that is not a fault of the bell.

Take a bell that calls `play` with the right resource and a volume of 0. Under the present lines `rings` goes from 0 to 1 and the test passes, although nobody would hear anything. Under the new lines the list has one entry, its volume is 0, and the comparison with 0.6 fails. A bell that behaves as declared gives one entry with volume 0.6 and passes both versions.

For the toast's life, I advance the virtual time by `kToastLife` minus one second, so 5 s, and expect the toast and its timer to be there still. One more second reaches exactly 6 s, and then both must be gone. Checking both sides matters: a toast that disappeared after 2 s would pass a test that looked only at the end. If the timer never fires, the present lines see one toast and are satisfied, while the new lines still find one toast at 6 s and fail.

A toast that leaves must not count as a notification that was seen. After the 6 s, I therefore expect the badge to read 11 still. This is cheap to check at that moment, because only the screen's seen mark is meant to clear the count.

The extra 6 s must not disturb the later step that advances 60 s for another counts poll. The hub plans its next request 60 s after the previous one while the messaging page is not shown, so that poll falls within the longer span, and a single further poll is what the later checks need. After that poll I also expect no toast and still exactly one ring, because the server has nothing new to announce. A bell that announced the same notification again on every poll would be caught there.

In the parametrised test I compare the badge with the inbox instead of writing a count into each row. The badge must be visible exactly when `inbox().unread()` is above zero, and its text must then be `badgeText` of that count. For the broken row, the unread count comes probably from the counts' badge block and not from the refused list, but that is the inbox's decision, and I do not want this test to fix it by accident. Where the outcome is clear I state it outright: without an available inbox there is no badge, and the row that loads starts with the demo's ten.

The lagging row is the one where the bell matters most. Its counts still carry the older mark after the list has been marked as seen, and the inbox must stay at 0 unread. With the new check, the badge has to stay hidden after that poll as well. The two rows that do not load get one further counts poll of their own, so every row ends on a poll without news, and the list of rings and the toasts must be empty at the end.

Two comments need to follow the code. The introduction says that the parametrised test looks at the inbox alone, and the comment above that test says that nothing is shown. Both would be false, so I reword them, and the introduction also mentions that the toasts' lives run on virtual timers. The existing checks on the flags, the error text, the seen mark and the counts all stay, and the check for one ring becomes a check on the size of the list.

@@ -31,18 +31,25 @@
 // Runs the hub's notification inbox, the bell and the notifications screen against a simulator
 // process. The first test wires the widgets by hand around one hub and follows a notification from
 // the server to the badge, the toast, the seen mark and the order it opens. The parametrised test
-// starts the simulator with options that change its answers and looks at the inbox alone. The last
-// one uses the whole application window. Counts polls run on virtual timers in the first two, so
-// advancing 60 s brings the next one.
+// starts the simulator with options that change its answers and looks at the inbox and the bell. The
+// last one uses the whole application window. Counts polls and the toasts' lives run on virtual
+// timers in the first two, so advancing 60 s brings the next poll.
+
+// One sound the bell asked for, as the player received it.
+struct PlayedSound {
+    QString resource;
+    double volume = 0;
+};
+
 class SilentPlayer final : public SoundPlayer {
 public:
     // The bell makes its player through a factory and the test never holds it, so the rings are
-    // counted in an int of the fixture, which must outlive the player.
-    explicit SilentPlayer(int* rings) : _rings(rings) {}
-    void play(const QString&, double) override { ++*_rings; }
+    // kept in a list of the fixture, which must outlive the player.
+    explicit SilentPlayer(std::vector<PlayedSound>* rings) : _rings(rings) {}
+    void play(const QString& resource, double volume) override { _rings->push_back({resource, volume}); }
 
 private:
-    int* _rings;
+    std::vector<PlayedSound>* _rings;
 };
 
 class NotificationsAgainstTheSimulatorTest : public SignInTest {
@@ -75,10 +82,54 @@
         ASSERT_TRUE(waitUntil([this] { return !hub->loading() && !inbox().pending() && !inbox().marking(); }, 20s));
     }
 
+    // Shows the bell, its toast layer and an empty page stack in one window, wired by hand around the
+    // hub, which the test has made by then.
+    void showBell() {
+        host = std::make_unique<QWidget>();
+        host->resize(1100, 800);
+        auto* column = new QVBoxLayout(host.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* frame = new QWidget(host.get());
+        column->addWidget(frame, 1);
+        pages = new PageStack(frame, frame);
+        QvoNotificationButton::Services services;
+        // A child of host and not of frame, so the toasts are independent of the pages pushed into
+        // frame.
+        services.layer = new ToastLayer(host.get());
+        services.timers = timers;
+        // Called by the bell when it needs a player. The list it hands over is a member of the
+        // fixture, so it is still there when the bell goes.
+        services.players = [this] {
+            return std::make_unique<SilentPlayer>(&rings);
+        };
+        bell = new QvoNotificationButton(*hub, host.get(), services);
+        // The bell is in no layout, so it is placed by hand near the right edge of the 1100 px window.
+        bell->move(1040, 10);
+        host->show();
+        spinEventLoop(std::chrono::milliseconds(30));
+    }
+
+    // The badge repeats the inbox: the unread count, or no badge at all without one.
+    void expectBadgeOfTheInbox() {
+        const std::int64_t unread = inbox().unread();
+        EXPECT_EQ(bell->badge()->isVisible(), unread > 0);
+        if (unread > 0) {
+            EXPECT_EQ(bell->badge()->text(), QvoNotificationButton::badgeText(unread));
+        }
+    }
+
+    void expectNoToast() {
+        EXPECT_TRUE(bell->toasts().empty());
+        EXPECT_EQ(bell->toastTimersPending(), 0);
+    }
+
     std::unique_ptr<QvoMessageHub> hub;
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>();
     std::unique_ptr<QWidget> host;
-    int rings = 0;
+    // Made by showBell() and gone with host.
+    PageStack* pages = nullptr;
+    QvoNotificationButton* bell = nullptr;
+    std::vector<PlayedSound> rings;
 };
 
 TEST_F(NotificationsAgainstTheSimulatorTest, BadgeListToastSeenMarkAndTheOrderNotification) {
@@ -112,29 +163,7 @@
     EXPECT_EQ(inbox().validator(), validator);
     EXPECT_EQ(inbox().items().size(), 10u);
 
-    host = std::make_unique<QWidget>();
-    host->resize(1100, 800);
-    auto* column = new QVBoxLayout(host.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QWidget(host.get());
-    column->addWidget(frame, 1);
-    auto* pages = new PageStack(frame, frame);
-    // A child of host and not of frame, so the toasts are independent of the pages pushed into
-    // frame.
-    auto* layer = new ToastLayer(host.get());
-    QvoNotificationButton::Services services;
-    services.layer = layer;
-    services.timers = timers;
-    // Called by the bell when it needs a player. The counter it hands over is a member of the
-    // fixture, so it is still there when the bell goes.
-    services.players = [this] {
-        return std::make_unique<SilentPlayer>(&rings);
-    };
-    auto* bell = new QvoNotificationButton(*hub, host.get(), services);
-    // The bell is in no layout, so it is placed by hand near the right edge of the 1100 px window.
-    bell->move(1040, 10);
-    host->show();
-    spinEventLoop(std::chrono::milliseconds(30));
+    showBell();
     EXPECT_EQ(bell->badge()->text(), "10");
 
     // The demo side announces something: one toast, and one ring, within one counts period.
@@ -150,8 +179,20 @@
     settle();
     ASSERT_EQ(bell->toasts().size(), 1u);
     EXPECT_EQ(bell->toasts()[0]->preview(), "Nouvelle commande n° 1235 à préparer.");
-    EXPECT_EQ(rings, 1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].resource.startsWith(QStringLiteral("assets/sounds/"))) << rings[0].resource.toStdString();
+    EXPECT_DOUBLE_EQ(rings[0].volume, QvoNotificationButton::kVolume);
     EXPECT_EQ(inbox().items().size(), 11u);
+    EXPECT_EQ(bell->badge()->text(), "11");
+
+    // The toast stays until its life is over, then leaves by itself.
+    timers->advance(QvoNotificationButton::kToastLife - 1s);
+    EXPECT_EQ(bell->toasts().size(), 1u);
+    EXPECT_EQ(bell->toastTimersPending(), 1);
+    timers->advance(1s);
+    expectNoToast();
+    // A toast that leaves has not been seen: the badge keeps its count.
+    expectBadgeOfTheInbox();
     EXPECT_EQ(bell->badge()->text(), "11");
 
     // The screen: once its list is painted in front, the seen mark clears the bell.
@@ -171,6 +212,10 @@
     timers->advance(60s);
     settle();
     EXPECT_EQ(inbox().unread(), 0) << "the server's counts agree";
+    // That poll had nothing new, so the bell announced nothing a second time.
+    expectBadgeOfTheInbox();
+    expectNoToast();
+    EXPECT_EQ(rings.size(), 1u);
 
     // The orders notification of the demo order.
     const auto& rows = screen->model()->rows();
@@ -201,8 +246,9 @@
 class NotificationStartOptionTest : public NotificationsAgainstTheSimulatorTest,
                                     public ::testing::WithParamInterface<StartOption> {};
 
-// Nothing is shown here: each row signs in, lets the hub start and compares the inbox's two flags.
-// The row that did load goes on to the seen mark.
+// Each row signs in, lets the hub start, compares the inbox's two flags and shows the bell over that
+// inbox. The row that did load goes on to the seen mark. Every row ends with a counts poll that has
+// nothing new, which the bell must not announce.
 TEST_P(NotificationStartOptionTest, BendsTheAnswersTheWayTheInboxExpects) {
     const StartOption& row = GetParam();
     SimulatorRun simulator(path("simulator"), {QString::fromLatin1(row.option)});
@@ -216,6 +262,14 @@
     settle();
     EXPECT_EQ(inbox().available(), row.available);
     EXPECT_EQ(inbox().loaded(), row.loaded);
+    showBell();
+    expectBadgeOfTheInbox();
+    if (!row.available) {
+        EXPECT_FALSE(bell->badge()->isVisible());
+    }
+    if (row.loaded) {
+        EXPECT_EQ(inbox().unread(), 10);
+    }
     // Of the two rows that do not load, the broken one must also say why, since its notifications
     // are available.
     if (std::string(row.option) == "--notifications-broken") {
@@ -233,7 +287,14 @@
         EXPECT_EQ(hub->counts()->at("notifications").at("unread"), 0);
         EXPECT_EQ(inbox().unread(), 0);
         EXPECT_GT(inbox().seenUntil(), 0);
-    }
+    } else {
+        timers->advance(60s);
+        settle();
+    }
+    // After the seen mark this means a hidden badge, whatever the lagging counts say.
+    expectBadgeOfTheInbox();
+    expectNoToast();
+    EXPECT_TRUE(rings.empty());
 }
 
 // Withdrawn is neither available nor loaded, Broken is available but its list is refused, and
